The minimum-of-G check, which tests the written amounts against element potentials, the stability of absent solids and the element balances, exists only inside the test for gases beside solids that the face search missed. The hand-calculated iron oxide and carbonate runs compare selected amounts only. The iron amount in the iron oxide run, for example, is not compared with anything. These runs should also have to meet the full conditions of the minimum, with their present checks kept. The description of the standard potentials should match what the check computes.

The last test holds the strongest check in this part of the suite. It takes the written amounts, fits element potentials pi to the species that count, and requires each present species to satisfy its equation. It also requires every absent solid to be unprofitable to form and every element to be conserved. G is convex, so amounts that pass are the equilibrium itself and do not merely agree with it at a few points. All of that is written inline in the body of a loop over a local table, so no other test can use it.

The hand-calculated runs beside solids check less. In the iron oxide run the checks cover n[3] and n[4] for the two gases, the zero written for FeO, and n[0] for Fe3O4. The amount at index 2, metallic iron, is not compared with anything there. The run also relies on FeO not being stable, but the test only sees that the field reads zero, not that zero is the right answer at the written gas composition.

A concrete case shows the gap. Suppose the iron record read 0.5 kmol while the other four amounts were right. The present amount checks would all pass, because none of them reads that record. Under the full conditions, the iron fed is 3 kmol from Fe3O4 plus 2e-10 from the two zero feeds, which count as 1e-10 each. The iron held would be 3.5 kmol. The tolerance is 1e-6 times the feed plus 1e-9, about 3.001e-6, so the iron balance fails clearly.

The same run shows what the stability condition adds. With ln(n(CO2)/n(CO)) = -1.25 and dRg/RT = 2 for the reaction that turns Fe3O4 into three FeO, the driving term is 2 - 1.25 = 0.75 for three FeO, or 0.25 per FeO. The second reaction, with dRg/RT = 1, gives 1 - 1.25 = -0.25 for consuming one FeO, which agrees. So g - a pi for FeO is +0.25, far above the bound of -1e-5, and the written zero is confirmed as the equilibrium.

I want one function that judges any run beside solids. Everything it needs is already in the run file: the stoichiometry in nu, the reaction values in drg0, the temperature, the start amounts, and icp, which is 3 for a pure solid. The only missing input is the formulas. The function therefore takes the run, the atoms matrix and what the run produced. I name it expectMinimumOfG and place it directly after runCapturing, ahead of every test that calls it.

I considered copying the hand-calculated systems into the table of generated runs instead. That would need no restructuring, but each system would then be described twice, and the two descriptions could drift apart. The table also turns a zero feed into 1e-10 before the file is written, whereas the iron oxide test writes real zeros. Judging the very run that the hand calculation describes is the better check.

Deriving ln K from the run instead of the table changes the arithmetic slightly. The table's value is multiplied by -RT to form drg0, and the new function divides by RT again. For the largest values, near 4900 in magnitude, the double rounding is of the order of 1e-12, while the conditions are held to 3e-6. The fitted potentials therefore do not notice the detour.

The comment above the last test needs correcting too. It says that g_i is 0 for the first E species and -ln K_j / nu for the species formed. The code does something else: it solves for the smallest g that meets every reaction, g = nu c. Both choices are valid, because the conditions fix g only up to the elements' potentials, but the comment describes one and the code uses the other. The description moves to the function and states the choice actually made.

The carbonate runs exercise the branch where the solids take up the gas whole. There the gas left is held at 1e-11 kmol, and an extra unknown, ln S, joins the potentials. The existing tests already require the sum of the two gas amounts to be 1e-11 to a relative 1e-6, which is the threshold the function uses to recognise that branch. The function then requires ln S to be at most 1e-6. Previously the stability sum was only derived from the input constants, and now it also follows from the written amounts.

The run with used-up carbon takes the other branch: status 215 with a gas of about 1.09e-10 kmol, above the threshold. The carbon record is zero, so log10Field gives NaN, and the comparison in present is false for NaN. Carbon is therefore treated as absent and judged by the inequality, which is what I want. Its oxygen amount lies far below the range of a double, but it enters through its logarithm, so its equation is used in full.

The formulas I add by hand have to balance the reactions, otherwise the equations would contradict each other. For iron, carbon and oxygen, Fe3O4 + CO against 3 FeO + CO2 gives 3 Fe, 1 C and 5 O on both sides. For 2 CO2 against 2 CO + O2 there are 2 C and 4 O on each side. With magnesium added, each carbonate is its oxide plus CO2 in every column. A mistyped entry in the formula of CO or CO2 would show up as a failed condition, so it could not silently weaken the check.

Tolerances stay exactly as they are in the generated runs. The result fields carry seven digits, so reading them back costs at most about 5e-7 relative per amount, and the least squares fit spreads such an error over several species. The existing checks on the hand-calculated runs already hold the ratios closely enough that the 3e-6 bound should be met comfortably. That is worth confirming by running the suite.

One control-flow detail changes. An ASSERT inside a helper returns from the helper and not from the test. In the generated runs, a result file that is too short, or a singular system, now fails that row and the loop goes on to the next one, where it used to end the whole test. It is still a failure, and the remaining rows are still reported. An unexpected status is reported and the rest of that row skipped, as before.

Failure messages must still lead to the right run. The generated runs keep their trace with the pressure, and the runs with two methods have a trace already. The loop over the four carbonate rows probably has none of its own, so I put a trace with lnK1 before the call. The existing hand-calculated expectations stay where they are: they pin the numbers, while the shared function pins the conditions behind them.

@@ -66,6 +66,89 @@
     EXPECT_TRUE(ended) << out.error;
     if (ended) out.lines = splitLines(dir.read("FROM_DL2.DAT"));
     return out;
+}
+
+// Expects the amounts that the run r wrote to be the minimum of G; atoms[i] is the formula of
+// species i. G is convex, so they are its minimum exactly where the conditions of that minimum hold
+// at them: element potentials pi with a_i pi = g_i + ln y_i for every gas species written within the
+// field, a_s pi = g_s for every solid present, a_s pi <= g_s for every solid held at the floor
+// (forming it would raise G), and the feed's element balances (zero feeds run at 1e-10 kmol).
+// A gas that the solids take up whole keeps a_i pi = g_i + ln y_i + ln S with its stability sum
+// S <= 1. pi comes from those equations by least squares in long double.
+void expectMinimumOfG(const RunFile& r, const std::vector<std::vector<int>>& atoms, const Ran& ran) {
+    using LD = long double;
+    const std::size_t K = atoms.size(), E = atoms[0].size(), R = r.nu.size();
+    ASSERT_GT(ran.lines.size(), 9 + R + K);
+    const int status = std::atoi(ran.lines[0].c_str());
+    ASSERT_TRUE(status == 0 || status == 215) << status << " " << ran.error;
+    // Standard potentials g / RT at the run's p that meet every sum_i nu_ij g_i = dRg_j / RT:
+    // g = nu c, the least one (the conditions fix g only up to the elements' potentials).
+    std::vector<std::vector<LD>> nuTnu(R, std::vector<LD>(R, 0.0L));
+    std::vector<LD> c(R, 0.0L), g(K, 0.0L);
+    for (std::size_t j = 0; j < R; ++j) {
+        c[j] = static_cast<LD>(r.drg0[j]) / (kGasConstant * r.T);
+        for (std::size_t k = 0; k < R; ++k)
+            for (std::size_t i = 0; i < K; ++i) nuTnu[j][k] += static_cast<LD>(r.nu[j][i]) * r.nu[k][i];
+    }
+    ASSERT_TRUE(detail_potentials::solveDense(nuTnu, c));
+    // ln n as written; a field at its lower bound is not judged.
+    std::vector<LD> lnN(K);
+    std::vector<bool> solid(K), inField(K);
+    LD gas = 0.0L;
+    for (std::size_t i = 0; i < K; ++i) {
+        for (std::size_t j = 0; j < R; ++j) g[i] += r.nu[j][i] * c[j];
+        solid[i] = r.comps[i].icp == 3;
+        lnN[i] = log10Field(ran.lines[9 + R + i]) * std::log(10.0L);
+        inField[i] = lnN[i] > -999.0L * std::log(10.0L);
+        if (!solid[i] && inField[i]) gas += std::exp(lnN[i]);
+    }
+    const bool usedUp = status == 215 && gas < 1.000001e-11L;
+    const auto present = [&](std::size_t i) { return std::exp(lnN[i]) > 1.000001e-11L; };
+    // A used-up phase is named on the console, also beside the lines of values beyond their fields.
+    if (status == 215) {
+        EXPECT_NE(ran.error.find(usedUp ? ": Gasphase aufgebraucht\n" : ": reine Phase aufgebraucht\n"), std::string::npos)
+            << ran.error;
+    }
+    // Rows of pi (and ln S of a used-up gas) with their right-hand sides, and the normal equations.
+    const std::size_t U = E + (usedUp ? 1 : 0);
+    std::vector<std::vector<LD>> M, normal(U, std::vector<LD>(U, 0.0L));
+    std::vector<LD> y, pi(U, 0.0L);
+    for (std::size_t i = 0; i < K; ++i) {
+        if (solid[i] ? !present(i) : !inField[i]) continue;
+        std::vector<LD> m(atoms[i].begin(), atoms[i].end());
+        if (usedUp) m.push_back(solid[i] ? 0.0L : -1.0L);
+        y.push_back(g[i] + (solid[i] ? 0.0L : lnN[i] - std::log(gas)));
+        for (std::size_t u = 0; u < U; ++u) {
+            pi[u] += m[u] * y.back();
+            for (std::size_t v = 0; v < U; ++v) normal[u][v] += m[u] * m[v];
+        }
+        M.push_back(m);
+    }
+    ASSERT_GE(M.size(), U);
+    ASSERT_TRUE(detail_potentials::solveDense(normal, pi));
+    for (std::size_t q = 0; q < M.size(); ++q) {
+        LD lhs = 0.0L;
+        for (std::size_t u = 0; u < U; ++u) lhs += M[q][u] * pi[u];
+        EXPECT_NEAR(static_cast<double>(lhs - y[q]), 0.0, 3e-6) << "condition " << q + 1;
+    }
+    if (usedUp) {
+        EXPECT_LE(static_cast<double>(pi[E]), 1e-6) << "stability sum above 1";
+    }
+    for (std::size_t i = 0; i < K; ++i) {
+        if (!solid[i] || present(i)) continue;
+        LD api = 0.0L;
+        for (std::size_t e = 0; e < E; ++e) api += atoms[i][e] * pi[e];
+        EXPECT_GE(static_cast<double>(g[i] - api), -1e-5) << "solid " << i + 1 << " would form";
+    }
+    for (std::size_t e = 0; e < E; ++e) {
+        LD fed = 0.0L, held = 0.0L;
+        for (std::size_t i = 0; i < K; ++i) {
+            fed += atoms[i][e] * static_cast<LD>(r.comps[i].n0 > 0.0 ? r.comps[i].n0 : 1e-10);
+            if (inField[i]) held += atoms[i][e] * std::exp(lnN[i]);
+        }
+        EXPECT_NEAR(static_cast<double>(held), static_cast<double>(fed), 1e-6 * static_cast<double>(fed) + 1e-9)
+            << "element " << e + 1;
+    }
 }
 
 // One element X in X, X2, ..., X6 (reactions k X = Xk), 1 kmol of X2 at 101.325 kPa, reaction
@@ -271,6 +354,8 @@
     EXPECT_NEAR(n[4], 2e-11 * ratio / (1.0 + ratio), 1e-6 * 2e-11);
     EXPECT_EQ(num(lines[9 + 2 + 1]), 0.0);
     EXPECT_NEAR(n[0], 1.0, 1e-6);
+    // Atoms of Fe, C, O.
+    expectMinimumOfG(r, {{3, 0, 4}, {1, 0, 1}, {1, 0, 0}, {0, 1, 1}, {0, 1, 2}}, {lines, error});
 }
 
 // CaCO3(s) = CaO(s) + CO2 with p(CO2)/p0 = K1 and C(s) + CO2 = 2 CO with p(CO)^2/(p(CO2) p0) = K2
@@ -312,6 +397,9 @@
         EXPECT_NEAR(std::log(n[3] / n[4]), lnRatio, 1e-5);
         const int named = lnRatio > 0.0 ? 4 : 5;
         EXPECT_EQ(error, "EQSOLV: Stoff " + std::to_string(named) + ": Gasphase aufgebraucht\n");
+        SCOPED_TRACE(row.lnK1);
+        // Atoms of Ca, C, O.
+        expectMinimumOfG(r, {{1, 1, 3}, {1, 0, 1}, {0, 1, 0}, {0, 1, 2}, {0, 1, 1}}, {lines, error});
     }
 }
 
@@ -349,6 +437,8 @@
         EXPECT_NEAR(n[3], CO2, 1e-6 * CO2);
         EXPECT_NEAR(n[4], CO, 1e-6 * CO);
         EXPECT_NEAR(log10Field(lines.at(9 + 3 + 5)) * std::log(10.0), lnO2, 1e-5);
+        // Atoms of Ca, C, O.
+        expectMinimumOfG(r, {{1, 1, 3}, {1, 0, 1}, {0, 1, 0}, {0, 1, 2}, {0, 1, 1}, {0, 0, 2}}, {lines, error});
         // The written extents take the start to the written amounts (O2 far below them aside).
         for (std::size_t i = 0; i < 5; ++i) {
             double formed = n0[i];
@@ -414,6 +504,11 @@
                 EXPECT_NEAR(n[5] + n[6], 1e-11, 1e-6 * 1e-11);
                 EXPECT_NEAR(n[5] / (n[5] + n[6]), yCO2, 1e-6);
                 EXPECT_NEAR(log10Field(lines.at(9 + 4 + 7)) * std::log(10.0), lnO2, 1e-5);
+                // Atoms of Mg, Ca, C, O.
+                expectMinimumOfG(r,
+                                 {{1, 0, 1, 3}, {1, 0, 0, 1}, {0, 1, 1, 3}, {0, 1, 0, 1},
+                                  {0, 0, 1, 0}, {0, 0, 1, 2}, {0, 0, 1, 1}, {0, 0, 0, 2}},
+                                 {lines, error});
             }
         }
     }
@@ -456,14 +551,8 @@
 
 // Ideal gases beside one or two pure solids at 1000 K, reaction data without bank, in which the
 // search over the sets of solids held absent did not reach the equilibrium (generated runs:
-// formulas over E elements, reaction j forms species E + j from the first E). G is convex, so
-// the written amounts are its minimum exactly where the conditions of that minimum hold at them:
-// element potentials pi with a_i pi = g_i + ln y_i for every gas species written within the
-// field, a_s pi = g_s for every solid present, a_s pi <= g_s for every solid held at the floor
-// (forming it would raise G), and the feed's element balances (zero feeds run at 1e-10 kmol).
-// A gas that the solids take up whole keeps a_i pi = g_i + ln y_i + ln S with its stability sum
-// S <= 1. Here g_i (mu0_i / RT at the run's p) is 0 for the first E species and -ln K_j / nu for
-// the species reaction j forms. pi comes from those equations by least squares in long double.
+// formulas over E elements, reaction j forms species E + j from the first E). The written amounts
+// meet the conditions of the minimum of G.
 TEST(FoundEquilibrium, GasBesideSolidsWhoseSetOfSolidsTheFaceSearchMissed) {
     struct Row {
         double P;
@@ -537,10 +626,9 @@
          {{4595.6838, {-10, 7, 14, -22, 41, 0}}, {-4892.211229, {21, 14, -54, -3, 0, 41}}}},
 
     };
-    using LD = long double;
     for (const Row& row : rows) {
         SCOPED_TRACE("p " + std::to_string(row.P));
-        const std::size_t K = row.n0.size(), E = row.atoms[0].size(), R = row.reactions.size();
+        const std::size_t K = row.n0.size();
         RunFile r = withoutBank(1000.0);
         r.P = row.P;
         r.I_BER_METH = row.method;
@@ -555,85 +643,11 @@
             c.n0 = row.n0[i] > 0.0 ? row.n0[i] : 1e-10;
             r.comps.push_back(c);
         }
-        // Standard potentials g / RT that meet every sum_i nu_ij g_i = -ln K_j: g = nu c, the
-        // least one (the conditions fix g only up to the elements' potentials).
-        std::vector<std::vector<LD>> nuTnu(R, std::vector<LD>(R, 0.0L));
-        std::vector<LD> c(R, 0.0L), g(K, 0.0L);
-        for (std::size_t j = 0; j < R; ++j) {
-            const auto& [lnK, nu] = row.reactions[j];
+        for (const auto& [lnK, nu] : row.reactions) {
             r.nu.emplace_back(nu.begin(), nu.end());
             r.drg0.push_back(-lnK * RT);
-            c[j] = -lnK;
-            for (std::size_t k = 0; k < R; ++k)
-                for (std::size_t i = 0; i < K; ++i) nuTnu[j][k] += nu[i] * row.reactions[k].second[i];
-        }
-        ASSERT_TRUE(detail_potentials::solveDense(nuTnu, c));
-        for (std::size_t i = 0; i < K; ++i)
-            for (std::size_t j = 0; j < R; ++j) g[i] += row.reactions[j].second[i] * c[j];
-        const auto [lines, error] = runCapturing(r);
-        ASSERT_GT(lines.size(), 9 + R + K);
-        const int status = std::atoi(lines[0].c_str());
-        EXPECT_TRUE(status == 0 || status == 215) << status << " " << error;
-        if (status != 0 && status != 215) continue;
-        // ln n as written; a field at its lower bound is not judged.
-        std::vector<LD> lnN(K);
-        std::vector<bool> inField(K);
-        LD gas = 0.0L;
-        for (std::size_t i = 0; i < K; ++i) {
-            lnN[i] = log10Field(lines.at(9 + R + i)) * std::log(10.0L);
-            inField[i] = lnN[i] > -999.0L * std::log(10.0L);
-            if (!solid[i] && inField[i]) gas += std::exp(lnN[i]);
-        }
-        const bool usedUp = status == 215 && gas < 1.000001e-11L;
-        const auto present = [&](std::size_t i) { return std::exp(lnN[i]) > 1.000001e-11L; };
-        // A used-up phase is named on the console, also beside the lines of values beyond their fields.
-        if (status == 215) {
-            EXPECT_NE(error.find(usedUp ? ": Gasphase aufgebraucht\n" : ": reine Phase aufgebraucht\n"), std::string::npos) << error;
-        }
-        // Rows of pi (and ln S of a used-up gas) with their right-hand sides.
-        const std::size_t U = E + (usedUp ? 1 : 0);
-        std::vector<std::vector<LD>> M;
-        std::vector<LD> y;
-        for (std::size_t i = 0; i < K; ++i) {
-            if (solid[i] ? !present(i) : !inField[i]) continue;
-            std::vector<LD> m(U, 0.0L);
-            for (std::size_t e = 0; e < E; ++e) m[e] = row.atoms[i][static_cast<std::size_t>(e)];
-            if (usedUp && !solid[i]) m[E] = -1.0L;
-            M.push_back(m);
-            y.push_back(g[i] + (solid[i] ? 0.0L : lnN[i] - std::log(gas)));
-        }
-        ASSERT_GE(M.size(), U);
-        std::vector<std::vector<LD>> normal(U, std::vector<LD>(U, 0.0L));
-        std::vector<LD> pi(U, 0.0L);
-        for (std::size_t q = 0; q < M.size(); ++q)
-            for (std::size_t u = 0; u < U; ++u) {
-                pi[u] += M[q][u] * y[q];
-                for (std::size_t v = 0; v < U; ++v) normal[u][v] += M[q][u] * M[q][v];
-            }
-        ASSERT_TRUE(detail_potentials::solveDense(normal, pi));
-        for (std::size_t q = 0; q < M.size(); ++q) {
-            LD lhs = 0.0L;
-            for (std::size_t u = 0; u < U; ++u) lhs += M[q][u] * pi[u];
-            EXPECT_NEAR(static_cast<double>(lhs - y[q]), 0.0, 3e-6) << "condition " << q + 1;
-        }
-        if (usedUp) {
-            EXPECT_LE(static_cast<double>(pi[E]), 1e-6) << "stability sum above 1";
-        }
-        for (std::size_t i = 0; i < K; ++i) {
-            if (!solid[i] || present(i)) continue;
-            LD api = 0.0L;
-            for (std::size_t e = 0; e < E; ++e) api += row.atoms[i][e] * pi[e];
-            EXPECT_GE(static_cast<double>(g[i] - api), -1e-5) << "solid " << i + 1 << " would form";
-        }
-        for (std::size_t e = 0; e < E; ++e) {
-            LD fed = 0.0L, held = 0.0L;
-            for (std::size_t i = 0; i < K; ++i) {
-                fed += row.atoms[i][e] * static_cast<LD>(row.n0[i] > 0.0 ? row.n0[i] : 1e-10);
-                if (inField[i]) held += row.atoms[i][e] * std::exp(lnN[i]);
-            }
-            EXPECT_NEAR(static_cast<double>(held), static_cast<double>(fed), 1e-6 * static_cast<double>(fed) + 1e-9)
-                << "element " << e + 1;
-        }
+        }
+        expectMinimumOfG(r, row.atoms, runCapturing(r));
     }
 }
 
